When opening the photo editor fails partway, the canvas stays visible over the album page. The editor does not count as open, so it cannot be closed either. A failed opening should take the canvas off the screen, clear the photo name and any loaded edits, and still pass the failure on to the caller.

Saving has a similar gap. The photo's record takes the new light, filter and stamps before the screenshot is taken. If the canvas is destroyed during that wait, the record keeps edits that the edited picture lacks. A save that does not get the edited picture written should leave the record as it was.

Both problems have the same shape: a coroutine changes something, then waits or calls code that may fail, and not every way out undoes the change. In `Activate` the thing changed is the canvas itself. In `SaveEdits` it is the photo's record in the album.

I start with the opening. `Activate` sets `photoName`, shows the texture and calls `ShowGroup(true)` before the growth begins. After the wait it writes two session layers, asks the picker to `SetSavedValues`, shows the stock texture, raises the all-default event and calls the controls in. `active` is set at the very end. The comment there says that an opening that ends early can be tried again, which is true, but it says nothing about what is left on the screen.

Suppose `SetSavedValues` throws for a photo named "beach". Under the present code the coroutine ends with the group still shown, `photoName` still "beach" and `active` still false. The closing does nothing unless the editor is open, so the player is left with a full-screen canvas and no regular way to put it away. Under the new code the group is hidden, the picker is reset, the stamps are cleared, `photoName` is empty, and the same exception goes on to the awaiter.

I considered doing this in the destructor of `MoveGuard`, since that already runs on every way out. The trouble is that a destructor also runs when an unfinished coroutine frame is destroyed as the task system is torn down. Raising UI events and resetting pickers at that moment could touch objects that are half gone. Clearing a flag there is harmless, but a full clean-up is not. A `catch (...)` in `Activate` runs only for a real exception, so the clean-up is called from there.

The handler catches everything, and that includes `ObjectGone`, which `WhileAlive` throws when the canvas has died during the growth. That is safe because `AbandonOpening` goes through the guard's `Ref` and returns at once when the canvas no longer exists. The bare `throw;` then passes the same exception on, so a dead canvas still ends the task quietly and a real failure still reaches the caller.

The clean-up itself needs care, because whatever broke the opening may break again. If `SetSavedValues` failed, `ResetAll` on the same picker could fail as well. Calling the canvas's own `Reset` would then skip the stamps and could replace the original exception with a second one. I therefore run the picker and the stamps as separate steps through a small `Attempt` helper, which logs a standard exception and goes on. Hiding the group comes first, since it matters most to the player, and `photoName` is cleared last because the pickers may still ask for it while they reset.

The edit controls need one more piece of information. They are called in only near the end, so most failed openings have no controls to send away. However, `TriggerCustomEvent(true)` raises an event, and if one of its handlers throws, some elements may already have started to slide in. I set `ControlsCalled` just before raising it, and the clean-up sends the controls out only when that flag is set. The input block is still held during all of this, because the handler runs inside the coroutine body.

Now the save. The present comment claims that the record changes only once the edited file holds the same edits. The code does something else: it writes `Lights`, `Filter` and the stamps first, then waits for the screenshot, and calls `restore` in the branches that it knows about. Those branches are a `std::exception` from the capture, an empty screenshot and a failed write.

The branch it misses is the death of the canvas. `ObjectGone` is deliberately not a `std::exception`, so it passes the existing handler and `restore` is never called. Take a record with `Lights` 0 and a session value of 2, and let the canvas be destroyed during the capture. At present the record ends up with `Lights` 2 while the edited file still holds the old picture, and the next save of the album would write that mismatch to disk. With the new order the record still says 0, because nothing has touched it yet.

Adding another handler for `ObjectGone` would fix that single path, but the record would still hold unconfirmed edits for the whole wait. Anything that saves the album in the meantime would store them. Taking the screenshot first removes that window altogether: from the first write to the record until the result of `SetEditedPhoto` is known, the coroutine does not wait. Input is blocked while the closing runs, so the layers and stamps read just after the capture should be the ones it shows.

A rollback is still needed after the capture, because `stamps->Save()` or `SetEditedPhoto` can fail once the record has been changed. I move it from the lambda into `RecordGuard`, whose destructor puts the light, filter and stamps back unless `Keep` has been called. This covers a returned error and a thrown one alike. For example, a record with `Lights` 0 that has briefly become 2 goes back to 0 when the file cannot be written, as it does today, and now also when one of these calls throws. Such an exception still reaches the caller. The guard holds a shared pointer to the record and restores the stamps by swapping vectors, so its destructor cannot throw.

`Keep` belongs directly after the successful write and before the album file is saved. If `XMLAlbum::Save` fails, the edited picture already contains the new edits, so the record must keep them too. The existing comment below that point describes exactly this and stays true. The three "were not saved" messages go through one lambda with the same wording, and it uses a copy of the photo name, so reporting a failed capture does not depend on the canvas.

Tests should pin down both halves. For the opening, I would make a subscriber of the all-default event throw. I would then check that the failure reaches the awaiter, that the group's alpha is 0, that `PhotoName()` is empty and `Moving()` is false, and that a second `Activate` works once the subscriber is gone. That case also exercises the clean-up, because clearing the edits may raise the same event again and meet the same throwing subscriber.

For the save, I would destroy the canvas while the capture is pending and check that the record's light, filter and stamps are unchanged. A second case should look at the record during the wait and find the old values there. A third should make the edited file unwritable and check both the rollback and the message text. A successful save should still leave the record with the session's light and filter and the current stamps.

@@ -5,10 +5,19 @@
  * the two may start, and photoName has to stay set until the closing is over, because texture
  * lookups and saving go by it. Layer and stamp count changes come back through subscriptions to
  * CheckIfAllDefault, which raises the all-default event.
+ *
+ * What ends early leaves nothing half done: an opening that fails takes the canvas off the screen
+ * again, and a save that does not get the edited file written leaves the photo's record as it was.
  */
 #include "game/album/EditCanvas.h"
 
 // Sections: authored fields; the editor's interface; lifecycle; moves; saving.
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Waits.h"
 #include "engine/async/WhileAlive.h"
@@ -30,15 +39,72 @@
 
 std::string Cyan(const std::string& _s) { return Extensions::Color(_s, "cyan"); }
 
+// Runs one step of a clean-up. Its failure is logged under _what and does not keep the steps after it
+// from running.
+template <class F>
+void Attempt(const std::string& _what, F&& _step) {
+  try {
+    _step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(_what + ": " + e.what());
+  }
+}
+
+// Puts the light, the filter and the stamps of a photo's record back as it found them, unless Keep was
+// called: on a returned error and on a thrown one alike.
+class RecordGuard {
+ public:
+  explicit RecordGuard(std::shared_ptr<XMLAlbum::PhotoData> _photo)
+      : photo(std::move(_photo)), lights(photo->Lights), filter(photo->Filter), stamps(photo->Stamps) {}
+  ~RecordGuard() {
+    if (kept) return;
+    photo->Lights = lights;
+    photo->Filter = filter;
+    photo->Stamps.swap(stamps);
+  }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  // First, because the other members are read from it.
+  std::shared_ptr<XMLAlbum::PhotoData> photo;
+  int lights;
+  int filter;
+  std::vector<XMLAlbum::PhotoData::StampData> stamps;
+  bool kept = false;
+};
+
 }  // namespace
 
 // Ends a move on every way out of it (a failure too), unless the canvas has died meanwhile: its flag is
 // then gone with it.
 struct EditCanvas::MoveGuard {
   engine::Ref<EditCanvas> Canvas;
+  // Set once an opening calls the edit controls in: if it fails after that, they have to go out again.
+  bool ControlsCalled = false;
   explicit MoveGuard(EditCanvas* _canvas) : Canvas(_canvas) { _canvas->moving = true; }
   ~MoveGuard() {
     if (EditCanvas* c = Canvas.Get()) c->moving = false;
+  }
+
+  // Takes the canvas off the screen after a failed opening, with no photo and no edits on it. Not done by
+  // the destructor, which also runs when an unfinished task is torn down.
+  void AbandonOpening() {
+    EditCanvas* c = Canvas.Get();
+    if (!c) return;
+    const std::string what = "Giving up the opening of " + Cyan(c->photoName);
+    c->ShowGroup(false);
+    if (ControlsCalled) Attempt(what, [] { DynamicUI::TriggerCustomEvent(false); });
+    // Apart, not through Reset: a picker that fails again must not leave the stamps behind.
+    Attempt(what, [c] {
+      if (CategoryBuilder* picker = c->categoryBuilder.Get()) picker->ResetAll();
+    });
+    Attempt(what, [c] {
+      if (game::StampEditor* stamps = c->stampEditor.Get()) stamps->ClearAllStamps();
+    });
+    c->photoName.clear();
   }
 };
 
@@ -85,39 +151,48 @@
   if (!rt) rt = engine::Ref<engine::RectTransform>(Transform());
   InputBlock block;
   MoveGuard moved(this);
-  // ShowTexture finds the picture by photoName, so the name comes first. The edited picture
-  // already carries the edits, which keeps them in view until the live ones replace them.
-  photoName = name;
-  ShowTexture(false);
-  ShowGroup(true);
-
-  // Start as high as the photo on its page and where it is; the fitter gives the width.
-  sizeDelta = {0, _size.y - CameraManager::UsableSize().y};
-  // With anchors stretched over the parent, sizeDelta is the difference from full size: a photo
-  // 300 high on a usable height of 1000 gives 300 - 1000 = -700, and the tween to 0 fills the
-  // screen.
-  rt->SetSizeDelta(sizeDelta);
-  rt->SetWorldPosition(_worldPosition);
-  // Read back once the world position is set: Deactivate shrinks the canvas to this place and to
-  // sizeDelta.
-  anchoredPosition = rt->AnchoredPosition();
-  engine::tweens::DoAnchorPos(rt.Get(), {0, 0}, GROW_TIME);
-  engine::tweens::DoSizeDelta(rt.Get(), {0, 0}, GROW_TIME);
-  co_await engine::WhileAlive(this, engine::Delay(GROW_TIME));
-
-  // SaveEdits reads these two layers back from the session, so they must hold this photo's values
-  // before any editing starts.
-  if (const auto& session = GameManager::Session) {
-    session->SetSavedLayer(LIGHTS, photo->Lights);
-    session->SetSavedLayer(FILTER, photo->Filter);
-  }
-  if (CategoryBuilder* picker = categoryBuilder.Get()) picker->SetSavedValues();
-  // The edits are live objects now; under them the photo as taken.
-  ShowTexture(true);
-  CheckIfAllDefault();
-  DynamicUI::TriggerCustomEvent(true);
-  // Set last: an opening that ends early leaves active false, and the canvas can be opened again.
-  active = true;
+  try {
+    // ShowTexture finds the picture by photoName, so the name comes first. The edited picture
+    // already carries the edits, which keeps them in view until the live ones replace them.
+    photoName = name;
+    ShowTexture(false);
+    ShowGroup(true);
+
+    // Start as high as the photo on its page and where it is; the fitter gives the width.
+    sizeDelta = {0, _size.y - CameraManager::UsableSize().y};
+    // With anchors stretched over the parent, sizeDelta is the difference from full size: a photo
+    // 300 high on a usable height of 1000 gives 300 - 1000 = -700, and the tween to 0 fills the
+    // screen.
+    rt->SetSizeDelta(sizeDelta);
+    rt->SetWorldPosition(_worldPosition);
+    // Read back once the world position is set: Deactivate shrinks the canvas to this place and to
+    // sizeDelta.
+    anchoredPosition = rt->AnchoredPosition();
+    engine::tweens::DoAnchorPos(rt.Get(), {0, 0}, GROW_TIME);
+    engine::tweens::DoSizeDelta(rt.Get(), {0, 0}, GROW_TIME);
+    co_await engine::WhileAlive(this, engine::Delay(GROW_TIME));
+
+    // SaveEdits reads these two layers back from the session, so they must hold this photo's values
+    // before any editing starts.
+    if (const auto& session = GameManager::Session) {
+      session->SetSavedLayer(LIGHTS, photo->Lights);
+      session->SetSavedLayer(FILTER, photo->Filter);
+    }
+    if (CategoryBuilder* picker = categoryBuilder.Get()) picker->SetSavedValues();
+    // The edits are live objects now; under them the photo as taken.
+    ShowTexture(true);
+    CheckIfAllDefault();
+    // Before the signal, not after it: a handler that fails may come after others that already moved.
+    moved.ControlsCalled = true;
+    DynamicUI::TriggerCustomEvent(true);
+    // Set last: an opening that ends early leaves active false, and the canvas can be opened again.
+    active = true;
+  } catch (...) {
+    // Deactivate refuses a canvas that is not active, so the canvas has to be put away here. The failure
+    // still goes to whoever awaits the opening.
+    moved.AbandonOpening();
+    throw;
+  }
 }
 
 engine::Task<> EditCanvas::Deactivate(bool _save) {
@@ -234,40 +309,39 @@
     engine::Log::Error("No photo " + Cyan(photoName) + " in the album to save the edits of");
     co_return;
   }
-  // The record changes only once the edited file holds the same edits: a failed capture or write leaves
-  // both as they were.
-  const int oldLights = photo->Lights, oldFilter = photo->Filter;
-  const std::vector<XMLAlbum::PhotoData::StampData> oldStamps = photo->Stamps;
-  auto restore = [&] {
-    photo->Lights = oldLights;
-    photo->Filter = oldFilter;
-    photo->Stamps = oldStamps;
+  // Copied: reporting a failed capture then needs nothing of the canvas.
+  const std::string name = photoName;
+  const auto notSaved = [&name](const std::string& _why) {
+    engine::Log::Error("The edits of " + Cyan(name) + " were not saved: " + _why);
   };
+
+  // The capture comes before any change to the record: a canvas that dies during this wait, or an album
+  // saved meanwhile, finds the record still matching the edited file.
+  std::shared_ptr<engine::Texture> shot;
+  try {
+    shot = co_await engine::WhileAlive(this, CameraManager::TakeScreenshot());
+  } catch (const std::exception& e) {
+    notSaved(e.what());
+    co_return;
+  }
+  if (!shot) {
+    notSaved("no screenshot");
+    co_return;
+  }
+
+  // No wait between here and Keep, so nobody sees the record with edits that the file may not get.
+  RecordGuard record(photo);
   // Without a session the record keeps the light and filter it had.
   if (const auto& session = GameManager::Session) {
     photo->Lights = session->GetSavedLayer(LIGHTS);
     photo->Filter = session->GetSavedLayer(FILTER);
   }
   if (game::StampEditor* stamps = stampEditor.Get()) stamps->Save();
-
-  std::shared_ptr<engine::Texture> shot;
-  try {
-    shot = co_await engine::WhileAlive(this, CameraManager::TakeScreenshot());
-  } catch (const std::exception& e) {
-    restore();
-    engine::Log::Error("The edits of " + Cyan(photoName) + " were not saved: " + e.what());
-    co_return;
-  }
-  if (!shot) {
-    restore();
-    engine::Log::Error("The edits of " + Cyan(photoName) + " were not saved: no screenshot");
-    co_return;
-  }
   if (engine::IoStatus written = photo->SetEditedPhoto(*shot); !written) {
-    restore();
-    engine::Log::Error("The edits of " + Cyan(photoName) + " were not saved: " + written.Error().Message);
-    co_return;
-  }
+    notSaved(written.Error().Message);
+    co_return;
+  }
+  record.Keep();
   // The edited file holds the new edits now; the record in memory says the same even if the album file
   // cannot be written (the next save of the album writes it).
   if (engine::IoStatus saved = XMLAlbum::Save(); !saved)
